In the full-disk end-to-end test, the import is run again with room after each round, but the resulting area is only checked by counting: 200 entries and 200 distinct names. An upload whose description is lost, or swapped with another's, when the disk fills would go unnoticed. After each rerun, the test should also confirm that every entry is one of the uploads the test made and carries that upload's own description. It should confirm too that long descriptions continue in an extended record, and that short ones point to none.

The check after the rerun reads the entries of UPLOADS, gathers their file names in a set, and compares the sizes of the vector and the set with kUploads. That shows that nothing is missing or listed twice. It says nothing about what an entry holds apart from its name, and it does not even compare the names with the ones that MakeTree hands out.

This matters here because the disk fills at a different point each round, and the rerun has to carry on from whatever the first run left. The likely damage at such a point is an entry that exists but has lost its text, or has a pointer to an extended record that was never stored. Take F003.TXT, which FILES.BBS lists as "Upload 3 with a description long enough to need an extended line". If its entry came out with an empty description and no extended pointer, there would still be 200 entries and 200 names, and both present checks would pass.

To compare descriptions, the test needs the expected text of upload i in a second place. Today that text is built inline in the listing loop of MakeTree, with the i % 3 == 0 choice embedded in the expression. Copying the expression into the check would let the two drift apart, so I move it into UploadText, with IsLong for the choice, and let both the listing and the check use them. The listing keeps the same bytes: the padded name column, the text, then CR LF.

The check itself is ExpectOwnTexts. It maps the padded form of each upload's name to its number, because an entry stores its name padded, and requires every entry's name to be in that map. Together with the existing counts of entries and distinct names, this means that the area holds exactly the uploads that were made. I keep both counts, since the new loop alone would accept an area with entries missing.

For the description I compare only the first 30 characters. An entry's description holds at most 60 characters, while the long texts run from 64 to 66, so they have to be broken somewhere. The program probably breaks them at a word, but I have no reason to pin the exact column in a test about full disks. Thirty characters include the upload's number and the words after it, so two uploads cannot be confused. A short text such as "Upload 4" is well under 30 characters, so for those uploads the comparison covers the whole description, and "Upload 40" in its place would fail.

The rest of a long text belongs in EXTENDED.DAT. For a long upload the extended pointer must therefore be at least 0 and below the number of records that can be read back, and line 1 of that record must not be empty. A short upload must have kNoExtended. I do not require the number of extended records to match the number of long uploads, because a first run that stops between storing the extended lines and storing the entry probably leaves an unused record behind, and that is harmless. I also leave the wording of line 1 alone, since it depends on where the text is broken.

With the new check, the damaged F003.TXT fails at once: its empty description is compared with "Upload 3 with a description lo", and the message gives the round and the entry name. If only the pointer were lost, the description would match and the lower bound on the pointer would fail instead. A sound entry for F004.TXT, with "Upload 4" and no extended pointer, passes as it does today.

I call the check right after the two counts, once the rerun has had its room back. I do not apply it to the state left by the full disk, because the area or the extended file may not exist at that point and the readers throw on a missing file. The pointer assertions are fatal within the helper, since indexing the records with a bad pointer would be invalid, but they only leave the helper, so the round's log checks still run. The opening comment of the test also needs to mention the descriptions.

@@ -1,6 +1,7 @@
 // A disk that fills under a running MORLEND: a tiny tmpfs, filled to leave
 // a little more room each round. MORLEND.LOG keeps whole lines only, the
-// records stay whole, MORLEND.CFG intact, and a rerun with room completes.
+// records stay whole, MORLEND.CFG intact, and a rerun with room completes,
+// every upload listed under its own description.
 // Needs root and a mount that works (skipped otherwise); the same points
 // are met in-process through the failing file system in import/.
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,15 @@
   return name;
 }
 
+// Every third upload has a text past the 60 characters an entry holds.
+bool IsLong(int i) { return i % 3 == 0; }
+
+// The description FILES.BBS gives upload i.
+std::string UploadText(int i) {
+  return "Upload " + std::to_string(i) +
+         (IsLong(i) ? " with a description long enough to need an extended line" : "");
+}
+
 void MakeTree(const std::string& root) {
   BbsTree bbs(root);
   WriteBbsWithAreas(bbs, {{"Uploads", "UPLOADS", "FILES\\"}});
@@ -66,11 +77,33 @@
     bbs.WriteUpload("FILES\\" + Name(i), 1);
     std::string column = Name(i);
     column.resize(13, ' ');
-    listing +=
-        column + "Upload " + std::to_string(i) +
-        (i % 3 == 0 ? " with a description long enough to need an extended line\r\n" : "\r\n");
+    listing += column + UploadText(i) + "\r\n";
   }
   bbs.WriteFile("FILES\\FILES.BBS", listing);
+}
+
+// Each entry is one of the uploads under its own text. Only the opening is
+// compared, so it does not matter where a long text is broken; the rest of
+// it must be in the EXTENDED.DAT record the entry points to.
+void ExpectOwnTexts(const BbsTree& bbs, const std::vector<FileEntryRecord>& entries,
+                    const std::string& what) {
+  constexpr size_t kOpening = 30;
+  std::map<std::string, int> uploads;
+  for (int i = 0; i < kUploads; ++i) uploads[PaddedEntryName(Name(i))] = i;
+  const std::vector<ExtendedRecord> extended = bbs.ReadExtended();
+  for (const FileEntryRecord& e : entries) {
+    const std::string at = what + ": " + e.FileName();
+    ASSERT_TRUE(uploads.contains(e.FileName())) << at;
+    const int i = uploads.at(e.FileName());
+    EXPECT_EQ(e.Description().substr(0, kOpening), UploadText(i).substr(0, kOpening)) << at;
+    if (IsLong(i)) {
+      ASSERT_GE(e.ExtPointer(), 0) << at;
+      ASSERT_LT(static_cast<size_t>(e.ExtPointer()), extended.size()) << at;
+      EXPECT_FALSE(extended[static_cast<size_t>(e.ExtPointer())].ExtLine(1).empty()) << at;
+    } else {
+      EXPECT_EQ(e.ExtPointer(), FileEntryRecord::kNoExtended) << at;
+    }
+  }
 }
 
 // Leaves about `room` bytes free: a filler takes the rest.
@@ -121,6 +154,7 @@
     for (const auto& e : entries) names.insert(e.FileName());
     EXPECT_EQ(entries.size(), static_cast<size_t>(kUploads)) << what;
     EXPECT_EQ(names.size(), static_cast<size_t>(kUploads)) << what;
+    ExpectOwnTexts(bbs, entries, what);
     ASSERT_TRUE(ParseRunLog(ReadFileBytes(root + "/MORLEND.LOG"), &blocks, &why))
         << what << ": " << why;
     EXPECT_TRUE(blocks.back().closed) << what;
